Checking and preparing where each result goes costs more file system calls than it needs to. With an output folder, every result goes through its folders again one at a time, even when an earlier result has already made them. A dry run searches up through folders already found missing. For a file replaced in place, its name is looked at twice, and a backup kept beside it has the same folder checked again. In runs over many small files this adds up. Please cut the repeated work, with the same acceptances, refusals and error texts as today.

Both functions concerned run for the files of a batch: processing calls MakeFolders with job.outRelativeFolder, and CheckDestination with the job itself. A system call saved in either is therefore saved about once per file. With small documents these calls are a noticeable share of the work, so I go through the places where the code asks the file system something it already knows.

The largest repetition is in MakeFolders. It starts with MakePlainFolders(base) and then walks the parts of relative, trying to create each folder and looking at it when it is already there. For base out and relative docs/api, with everything present, that is a stat of out, then probably a mkdir and an lstat for each of the two parts, so five calls that change nothing. The mkdir calls are the unpleasant ones, because on Linux mkdir generally locks the parent directory even to answer EEXIST, and workers writing into the same tree compete for that lock.

OpenFolderWithoutLinks already answers the right question: it opens the folder in one step that fails on any symbolic link on the way, or on anything that is not a folder. If it succeeds, the walk would have found nothing to make and nothing to refuse, so MakeFolders can return success at once. The same out and docs/api then cost one open and one close in the usual case. I prefer this to remembering which folders were made, because a remembered answer goes stale when another program removes a folder or puts a link there, while the open looks at the real tree every time. The function is defined further down, so I declare it before MakeFolders instead of moving it, and its comment has to mention the second caller.

Failure of that open must not decide anything by itself. It is invalid for a link, for a missing folder and for a system without openat2 alike, so MakeFolders then continues with the existing walk, which makes the folders or gives the exact error. The price is a failed attempt for the first result in a new folder. When the output folder's own path contains a link, the helper probably needs a few more calls, so a single-level relative may gain nothing there, while deeper ones still do. With an empty relative there are no parts to save, so I skip the attempt.

CheckOutDirPlace has a smaller repetition when folders are missing, which matters most for a dry run because nothing gets created. If out exists but out/a does not, and the result belongs in out/a/b/c, the loop stops at out/a with whole set to false. Today CanCreateIn nevertheless starts at out/a/b/c and climbs through b and a to out. Starting at folder, the first missing one, skips c and b and reaches the same nearest existing folder, so the answer and the path in any error are the same. When whole is true, I keep passing the output's parent path.

In CheckDestination the output's name is looked at with stat, and then, if it exists and is a regular file, with lstat to learn whether it is a link. Using lstat first answers both for an ordinary page.html, and only a link needs the following stat. A dangling link still ends with exists false and ENOENT from stat, as now, so CanReplaceSeen gets the same input. The link case keeps its two looks and its fs::canonical call.

The backup check repeats work too. For site/page.html with a backup site/page.html.bak, CanCreateIn is asked about site for the backup right after site has passed for the result. I keep folder in the outer scope and skip the second question when the two paths are equal. The condition must be stored before the backup's stat overwrites st, and it must be false for a device or FIFO, whose folder is not checked. A link leading elsewhere normally gives a different folder, so the backup's folder is still checked there.

Tests should pin outcomes instead of call counts: MakeFolders called twice on the same nested path, a link below the output folder refused with the same text both times, and an output folder that is itself a link accepted. For CheckDestination they should cover a plain file, a link, a dangling link, a missing nested folder below an unwritable one, and a backup in a separate unwritable folder, which must still set aboutBackup.

@@ -48,9 +48,19 @@
   return false;
 }
 
+// Defined below, beside the checks of CheckDestination that share it.
+UniqueFd OpenFolderWithoutLinks(const std::string& outDir, const fs::path& relative);
+
 }  // namespace
 
 Status MakeFolders(const fs::path& base, const fs::path& relative) {
+  // Most results go where an earlier one already made the folders: one open
+  // that follows no link below `base` then answers for all of them. When it
+  // fails, for whatever reason, the walk makes what is missing or says what
+  // is wrong.
+  if (!relative.empty() && OpenFolderWithoutLinks(base.string(), relative).Valid()) {
+    return Status();
+  }
   Status made = MakePlainFolders(base);
   if (!made.Ok()) return made;
   fs::path p = base;
@@ -166,9 +176,10 @@
 // The result's folder below --out-dir, opened in one step that fails on any
 // symbolic link on the way (or anything that is not a folder): when it
 // opens, the look at each folder in CheckDestination would have found
-// nothing to refuse. Invalid on any failure, whatever its cause (a link,
-// a folder not made yet, a kernel or sandbox without openat2): the caller
-// then looks folder by folder, which says exactly what is wrong.
+// nothing to refuse, and the walk in MakeFolders nothing to make. Invalid
+// on any failure, whatever its cause (a link, a folder not made yet, a
+// kernel or sandbox without openat2): the caller then goes folder by
+// folder, which makes what is missing or says exactly what is wrong.
 UniqueFd OpenFolderWithoutLinks(const std::string& outDir, const fs::path& relative) {
   static std::atomic<bool> unavailable{false};
   if (unavailable.load(std::memory_order_relaxed)) return UniqueFd();
@@ -244,7 +255,9 @@
   if (whole && ::lstat(job.output.c_str(), &st) == 0) {
     if (Status there = CheckResultThere(job.output, st); !there.Ok()) return there;
   }
-  return CanCreateIn(fs::path(job.output).parent_path(), true);
+  // Below the first missing folder everything is missing too: the search
+  // for the nearest existing one starts there, not at the deepest.
+  return CanCreateIn(whole ? output.parent_path() : folder, true);
 }
 
 }  // namespace
@@ -253,18 +266,21 @@
   *aboutBackup = false;
   if (job.sink != Job::Sink::kFile) return Status();
   if (job.intoOutDir) return CheckOutDirPlace(job, outDir);
-  // One look serves both questions: whether the file may be replaced, and
-  // where its result is made.
+  // One look serves all questions: whether the name is a link, whether the
+  // file may be replaced, and where its result is made. Only a link needs a
+  // second look, at the file it leads to.
   struct stat st;
-  const bool exists = ::stat(job.output.c_str(), &st) == 0;
+  bool exists = ::lstat(job.output.c_str(), &st) == 0;
+  const bool isLink = exists && S_ISLNK(st.st_mode);
+  if (isLink) exists = ::stat(job.output.c_str(), &st) == 0;
   Status can = CanReplaceSeen(job.output, exists ? 0 : errno, st);
   if (!can.Ok()) return can;
   // A result is made beside the file it replaces: in the folder of the file
   // itself when the name is a link.
-  if (!exists || S_ISREG(st.st_mode)) {
-    fs::path folder = fs::path(job.output).parent_path();
-    struct stat named;
-    if (exists && ::lstat(job.output.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+  fs::path folder = fs::path(job.output).parent_path();
+  const bool madeBeside = !exists || S_ISREG(st.st_mode);
+  if (madeBeside) {
+    if (exists && isLink) {
       std::error_code ec;
       fs::path real = fs::canonical(job.output, ec);
       if (!ec) folder = real.parent_path();
@@ -277,8 +293,13 @@
     if (::stat(job.backup.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       return Status::IoError(job.backup, EISDIR);
     }
-    can = CanCreateIn(fs::path(job.backup).parent_path(), false);
-    if (!can.Ok()) return can;
+    // A backup usually goes into the folder that has just passed for the
+    // result: only another one is looked at.
+    const fs::path backupFolder = fs::path(job.backup).parent_path();
+    if (!madeBeside || backupFolder != folder) {
+      can = CanCreateIn(backupFolder, false);
+      if (!can.Ok()) return can;
+    }
     *aboutBackup = false;
   }
   return Status();
